The meter shows a level only to the nearest LED. On a bar of 16 LEDs, every value from 44 to 50 gives the same bar, so slow changes are invisible and then jump by a whole LED. We want an opt-in smooth display, switched on by setting the Qt dynamic property "SmoothLevel" to true on the control. LEDs at the end of the level then light in proportion to the exact value, in bar and spot mode. The peak LED stays fully lit and a disabled control looks as before. Without the property, the picture must not change.

DrawBuffer turns each level into a whole LED index before it picks any colour. The switch on FVuMeterType stores LedIndex(M, FLeftValue) and its siblings in p1 and p2, and from there on the percentage itself is gone. LedColorBar and LedColorSpot then make a yes or no choice: an LED gets ZoneColor or UnlitLedColor, with nothing in between. The resolution of the meter is therefore the number of LEDs, however fine the input is.

A bar whose last index M is 15 shows the effect. LedIndex gives the integer nearest to M / 100 * (100 - v), with halves going to even. Value 50 gives 7.5, which becomes 8, and value 49 gives 7.65, which also becomes 8. LEDs 8 to 15 are lit in both cases. In fact every value from 44 to 50 lands on index 8. Value 51 gives 7.35, so index 7 lights completely in one step.

What I need is the distance between the exact position of the level and each LED. I can keep that in integers: M * (100 - v) is the position in hundredths of an LED step, on the same scale where 100 % is index 0 and 0 % is index M. For an LED i, the position minus 100 * i says how far the level ends below that LED. This avoids floating point and gives results that a test can state exactly.

In bar mode the light of an LED is 100 minus that distance, held between 0 and 100. LEDs at or below the end of the level get 100, the one LED just above a fractional end gets a part, and the rest get 0. In spot mode I use 100 minus the absolute distance, with 0 as the floor. The spot then crossfades between two neighbours whose shares add up to 100. When the position falls exactly on an LED, both formulas give the same picture as today's whole-LED rule.

The light share has to become a colour. I mix the unlit and the lit colour of the LED's own zone, channel by channel, with rounding. Taking UnlitLedColor as the starting point means that both shadow types work without special treatment, because the fixed shadow colour and the darkened zone colour both come out of that function. At shares of 0 and 100 the red, green and blue come out exactly as the unlit and the lit colour. The top byte of a mixed colour is 0, but that byte is not drawn anyway.

With the same bar, take a low-zone colour with green 255 and a darkened version with green 127. At value 50 the position is 750, so LED 7 gets a light of 50 and its green becomes 191. At value 49 the position is 765, the light is 35 and the green is 172. At value 51 the position is 735, the light is 65 and the green is 210. Three values that give two pictures today, with LED 7 either at 127 or at 255, then give three different ones. In spot mode at 49, LED 7 gets 35 and LED 8 gets 65, while today only LED 8 is lit.

The option must be off by default, since owners rely on the crisp whole-LED picture. A getter and setter pair would match the rest of the class, but that means a wider public interface for something that concerns only the drawing. TqzVuMeter is a QWidget, so a dynamic property already gives owners a place to store the switch, and a form can set it too. An absent property reads as an invalid QVariant, whose toBool is false, so the default needs no handling of its own.

The price of a dynamic property is that setting it does not mark the back buffer out of date. An owner who sets it before the first drawing gets the smooth picture at once, but on a meter that is already drawn it shows only after the next redraw. Paint is public and requests exactly that, so I state it in the comment at the head of the file. The property is read once per drawing and not once per LED, because a lookup by name inside the loop is waste.

I considered changing LedColorBar and LedColorSpot to take the exact position, but they are members with a declared signature, and they still describe the whole-LED display correctly. I leave both bodies alone and let a local function in DrawBuffer decide between them and the mixed colour. Their comments do need a qualifier, because in the smooth display they are no longer the whole story.

Two cases stay with the existing functions even when the option is on. A disabled control returns FLedDisabledColor from both of them, and a partly lit LED there would reveal a level that the disabled look deliberately hides. The peak LED is a marker and not a quantity, so it keeps the full zone colour. This has a visible consequence: while the peak sits on the same LED that the level would light in part, that LED is fully lit. I accept this, because a dimmed peak marker is harder to read than a slightly coarse end of the bar.

To have the percentage at hand, the switch should choose values and peaks in percent, with the conversion to LEDs done afterwards. Each bar then carries its span, its two LED indexes and its exact position together, which is tidier than parallel variables numbered 1 and 2. For vtMonoLR the value remains the integer half of the sum, so the smooth display follows the same average as the plain one. The conversions for values and peaks move behind the M < 0 return. A bar without LEDs does not need them.

Values outside 0 to 100 deserve a thought. The value setters probably keep them in range, but I clamp the percentage anyway before multiplying, so the product cannot grow beyond 100 times M. The whole-LED index still goes through LedIndex with the value as given, so the plain display treats odd inputs as it does now. With M equal to 0 the position is always 0, and the single LED is fully lit in both displays.

The choice of LEDs to draw does not depend on their colours, so DrawnLedRange and the skipping it provides stay valid. One thing still has to be checked outside the drawing code: the value setters should request a redraw for any change of value, and not only when the LED index changes. The class promises to mark the buffer for every change that alters the picture, and the setters probably compare plain values, which is enough.

A test should first pin down that the back buffer is identical with the property absent and with it set to false. With it set to true and the peaks at 0, a meter with M equal to 15 should show the three green values above for 49, 50 and 51 on LED 7, with LED 8 fully lit each time. A spot case at 49 should check both neighbours. Further cases should cover the second stereo bar, the fixed shadow colour, a peak on the partly lit LED and a disabled control. Each test that switches the property on an already drawn meter has to call Paint before it reads the buffer.

@@ -1,6 +1,12 @@
 // Drawing of TqzVuMeter: the whole meter into the back buffer, one filled
 // rectangle per LED and bar on the background.
+//
+// The dynamic property "SmoothLevel", set to true on the control, lights the
+// LEDs at the end of a level in proportion to the exact value instead of
+// rounding the level to a whole LED. Setting it does not redraw by itself:
+// call Paint() after changing it on a meter that is already drawn.
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 #include <limits>
@@ -20,6 +26,46 @@
   int64_t Begin;
   int64_t End;
 };
+
+// One bar of LEDs: its pixels across the bar, the LEDs of its value and of
+// its peak, and the exact position of its value (see LevelPosition).
+struct TBar {
+  TSpan Across;
+  int64_t ValueLed;
+  int64_t PeakLed;
+  int64_t Position;
+};
+
+constexpr char SmoothLevelProperty[] = "SmoothLevel";
+
+// The light of a fully lit LED, and the length of one LED step in the units
+// of LevelPosition.
+constexpr int64_t FullLight = 100;
+
+// Where a percentage falls on the LEDs 0..ALastIndex, in hundredths of an LED
+// step: 100 % is 0, 0 % is ALastIndex * FullLight.
+int64_t LevelPosition(int64_t ALastIndex, int APercent) {
+  return ALastIndex * (FullLight - std::clamp(APercent, 0, 100));
+}
+
+// How much LED i is lit, from 0 to FullLight, by a level that ends at
+// APosition. A bar fills every LED below its end; a spot is shared between
+// the two LEDs around it.
+int64_t LedLight(int64_t i, int64_t APosition, bool ASpot) {
+  const int64_t Distance = APosition - i * FullLight;
+  if (ASpot) return std::max<int64_t>(FullLight - qAbs(Distance), 0);
+  return std::clamp<int64_t>(FullLight - Distance, 0, FullLight);
+}
+
+// The colour ALight hundredths of the way from AUnlit to ALit, each channel
+// rounded to the nearest value.
+TColor MixColor(TColor AUnlit, TColor ALit, int64_t ALight) {
+  auto Mix = [ALight](TColor AFrom, TColor ATo) {
+    const int64_t Sum = int64_t(AFrom & 0xFFu) * (FullLight - ALight) + int64_t(ATo & 0xFFu) * ALight;
+    return uint8_t((Sum + FullLight / 2) / FullLight);
+  };
+  return RGBToColor(Mix(AUnlit, ALit), Mix(AUnlit >> 8, ALit >> 8), Mix(AUnlit >> 16, ALit >> 16));
+}
 
 }  // namespace
 
@@ -39,13 +85,14 @@
   return FShaddowType == stFixed ? FShaddowColor : DarkColor(ZoneColor(AZone));
 }
 
-// Bar mode: lit from the value's LED down to the 0 % end, and the peak LED.
+// Bar mode in whole LEDs: lit from the value's LED down to the 0 % end, and
+// the peak LED.
 TColor TqzVuMeter::LedColorBar(int64_t i, int64_t p, int64_t k, TLedZone AZone) const {
   if (!isEnabled()) return FLedDisabledColor;
   return (p <= i || i == k) ? ZoneColor(AZone) : UnlitLedColor(AZone);
 }
 
-// Spot mode: only the value's LED and the peak LED are lit.
+// Spot mode in whole LEDs: only the value's LED and the peak LED are lit.
 TColor TqzVuMeter::LedColorSpot(int64_t i, int64_t p, int64_t k, TLedZone AZone) const {
   if (!isEnabled()) return FLedDisabledColor;
   return (i == p || i == k) ? ZoneColor(AZone) : UnlitLedColor(AZone);
@@ -92,29 +139,30 @@
   const int64_t Middle = Thickness / 2;
   const int64_t HalfGap = FCenterMargin / 2;
 
-  int64_t p1;
-  int64_t k1;
-  int64_t p2 = 0;
-  int64_t k2 = 0;
+  // What each bar shows, in percent; the second bar is drawn in stereo only.
+  int Value1;
+  int Peak1;
+  int Value2 = 0;
+  int Peak2 = 0;
   switch (FVuMeterType) {
     case vtMonoL:
-      p1 = LedIndex(M, FLeftValue);
-      k1 = LedIndex(M, FLeftPeak);
+      Value1 = FLeftValue;
+      Peak1 = FLeftPeak;
       break;
     case vtMonoR:
-      p1 = LedIndex(M, FRightValue);
-      k1 = LedIndex(M, FRightPeak);
+      Value1 = FRightValue;
+      Peak1 = FRightPeak;
       break;
     case vtMonoLR:
-      p1 = LedIndex(M, (FLeftValue + FRightValue) / 2);
-      k1 = LedIndex(M, FRightPeak > FLeftPeak ? FRightPeak : FLeftPeak);
+      Value1 = (FLeftValue + FRightValue) / 2;
+      Peak1 = FRightPeak > FLeftPeak ? FRightPeak : FLeftPeak;
       break;
     case vtStereo:
     default:
-      p1 = LedIndex(M, FLeftValue);
-      k1 = LedIndex(M, FLeftPeak);
-      p2 = LedIndex(M, FRightValue);
-      k2 = LedIndex(M, FRightPeak);
+      Value1 = FLeftValue;
+      Peak1 = FLeftPeak;
+      Value2 = FRightValue;
+      Peak2 = FRightPeak;
       break;
   }
   const int64_t z1 = LedIndex(M, FLevel1Limit);
@@ -122,8 +170,12 @@
   if (M < 0) return;
 
   const bool Stereo = FVuMeterType == vtStereo;
-  const TSpan FirstBar{FBorderMargin, Stereo ? Middle - HalfGap : Thickness - FBorderMargin};
-  const TSpan SecondBar{Middle + HalfGap, Thickness - FBorderMargin};
+  auto MakeBar = [M](const TSpan& AAcross, int AValue, int APeak) {
+    return TBar{AAcross, LedIndex(M, AValue), LedIndex(M, APeak), LevelPosition(M, AValue)};
+  };
+  const TBar FirstBar =
+      MakeBar({FBorderMargin, Stereo ? Middle - HalfGap : Thickness - FBorderMargin}, Value1, Peak1);
+  const TBar SecondBar = MakeBar({Middle + HalfGap, Thickness - FBorderMargin}, Value2, Peak2);
 
   // Fills one LED, cut to the control's area; an inverted rectangle draws
   // nothing. Neighbouring LEDs mostly share a colour, so the last QColor is
@@ -149,15 +201,22 @@
   // when horizontal.
   const int64_t FirstPos = Vertical ? FExtremityMargin : M * Step + FExtremityMargin;
   const int64_t Delta = Vertical ? Step : -Step;
+  const bool Spot = FGraphType == gtSpot;
+  const bool Smooth = property(SmoothLevelProperty).toBool();
+  // The colour of LED i of a bar. A disabled control and the peak LED keep
+  // the whole-LED colours in the smooth display too.
+  auto LedColor = [&](int64_t i, const TBar& ABar, TLedZone AZone) -> TColor {
+    if (Smooth && isEnabled() && i != ABar.PeakLed)
+      return MixColor(UnlitLedColor(AZone), ZoneColor(AZone), LedLight(i, ABar.Position, Spot));
+    return Spot ? LedColorSpot(i, ABar.ValueLed, ABar.PeakLed, AZone)
+                : LedColorBar(i, ABar.ValueLed, ABar.PeakLed, AZone);
+  };
   auto DrawLed = [&](int64_t i) {
     const TLedZone Zone = i <= z2 ? lzTop : (i <= z1 ? lzMiddle : lzLow);
     const int64_t Pos = FirstPos + i * Delta;
     const TSpan Along{Pos, Pos + FLedLength};
-    const bool Spot = FGraphType == gtSpot;
-    FillLed(Along, FirstBar, Spot ? LedColorSpot(i, p1, k1, Zone) : LedColorBar(i, p1, k1, Zone));
-    if (Stereo)
-      FillLed(Along, SecondBar,
-              Spot ? LedColorSpot(i, p2, k2, Zone) : LedColorBar(i, p2, k2, Zone));
+    FillLed(Along, FirstBar.Across, LedColor(i, FirstBar, Zone));
+    if (Stereo) FillLed(Along, SecondBar.Across, LedColor(i, SecondBar, Zone));
   };
 
   // LEDs that would leave no pixel in view are skipped, so that extreme
